Let several workers share one connection of the Tdp socket table. Today the first worker to return its borrowed descriptor shuts the whole connection down, so any other worker still sending on it is cut off. A script that releases an accepted socket does the same to a worker in mid-send. The connection should stay up until the last borrowed descriptor comes back, and only then be shut down and the script's number released. Callers will notice that the number stays usable after an earlier return, and that releasing a lent accepted socket ends the connection later.

TdpLendSocket hands out a duplicate made with F_DUPFD_CLOEXEC and keeps no record of it. Nothing stops two workers from borrowing the same number, because the only conditions are that the number is open and not released. TdpReturnSocket, however, behaves as if its caller were the sole borrower: it calls ShutdownSocket with kBoth on the lent descriptor. A shutdown acts on the connection and not on one descriptor, so every other duplicate loses it too.

Suppose accepted socket 7 is lent twice, as 8 and then 9. With the present code, TdpReturnSocket(7, 8) marks 7 as released, shuts the connection down and closes 8, and the worker holding 9 fails on its next send. With the new code the same call takes 8 out of the loans, finds that 9 belongs to the same connection, and closes only 8. Number 7 remains unreleased, so TdpLendSocket(7) can still give out another descriptor. When TdpReturnSocket(7, 9) follows, no loan is left, so 7 is marked released and the connection is shut down as it is today.

TdpReleaseSocket has the same weakness for accepted sockets. If 7 is lent as 8 and the script releases 7, the shutdown reaches the connection under the worker. A connected socket does not suffer from this: its number goes through TdpCloseSocket, which closes that one descriptor, and the worker's duplicate keeps the connection alive. I want accepted sockets to match. The number is still marked released at once, so it can be neither lent nor released again, but the shutdown waits for the last return. That shutdown then gives the window thread the end from which it queues the close record.

I considered a counter keyed by the script's number, which looks simpler. It goes wrong when the script closes the number while a loan is out, because the system may give that number to another connection and the count would then describe the wrong one. SameConnection already solves this by comparing device and inode, so I keep the set of lent descriptors and ask whether any of them is on the connection in question. The cost is a few fstat calls under the lock, where TdpReturnSocket already makes such calls.

The order inside the lock matters. A returning worker removes its own descriptor before looking for others, and both steps happen in one critical section, so of two workers returning together exactly one finds itself last. A release that races with the last return is safe as well. If the release comes first, it leaves the shutdown to the return; if the return comes first, the number is already released or forgotten and the release answers false. A descriptor is closed only after it has left the set, so a properly returned loan never lingers there.

A loan closed directly, without TdpReturnSocket, would leave a stale entry. If the system later gave that number to a new socket, the socket would look like a loan of its own connection and hold off its shutdown indefinitely. Own therefore drops the number from the loans when it takes a socket in. A failed duplication is not recorded, and a lent value of -1 still matches nothing, since fstat fails on it.

There is one consequence to accept. Releasing an accepted socket no longer interrupts a worker that is stuck sending to a peer that does not read; that worker holds the connection until its send ends. Connected sockets already behave this way. Two workers on one connection may also interleave their bytes, and whether the background sends guard against that still has to be checked.

Tests should pin down four things on a socket pair. After the first of two returns, the second descriptor still sends and the number can still be lent. After the second return, the peer reads end of stream. Releasing an accepted number with one loan out answers true while the loan still sends, and the return then ends the stream. A single loan keeps its present result, including when its number has gone to another connection.

@@ -21,6 +21,8 @@
   std::set<int32_t> ended;
   std::set<int32_t> accepted;
   std::set<int32_t> released;
+  // Descriptors out with workers, each until TdpReturnSocket takes it back.
+  std::set<int32_t> lent;
 };
 
 OwnedSockets& Owned() {
@@ -37,6 +39,8 @@
   Owned().open.insert(socket);
   Owned().ended.erase(socket);
   Owned().released.erase(socket);
+  // A number just taken in is no loan: an entry left here was closed without being returned.
+  Owned().lent.erase(socket);
   if (accepted) {
     Owned().accepted.insert(socket);
   } else {
@@ -104,6 +108,15 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether a worker holds a lent descriptor of the connection this descriptor is of; the
+// caller holds the lock.
+bool StillLent(int32_t descriptor) {
+  for (int32_t other : Owned().lent) {
+    if (SameConnection(other, descriptor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TdpCloseSocket(int32_t socket) {
@@ -117,13 +130,19 @@
 
 bool TdpReleaseSocket(int32_t socket) {
   bool deferred = false;
+  bool stillLent = false;
   {
     std::lock_guard<std::mutex> hold(Owned().lock);
     if (Owned().open.count(socket) == 0 || Owned().released.count(socket) > 0) return false;
     deferred = Owned().accepted.count(socket) > 0;
-    if (deferred) Owned().released.insert(socket);
+    if (deferred) {
+      Owned().released.insert(socket);
+      stillLent = StillLent(socket);
+    }
   }
   if (!deferred) return TdpCloseSocket(socket);
+  // A worker still sending keeps the connection up; the last return shuts it down.
+  if (stillLent) return true;
   // The window thread sees the end of the shut-down socket and queues its close record,
   // unless the peer's close is queued already.
   platform::ShutdownSocket(socket, platform::ShutdownHow::kBoth);
@@ -133,15 +152,22 @@
 int32_t TdpLendSocket(int32_t socket) {
   std::lock_guard<std::mutex> hold(Owned().lock);
   if (Owned().open.count(socket) == 0 || Owned().released.count(socket) > 0) return -1;
-  return fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  const int32_t lent = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (lent >= 0) Owned().lent.insert(lent);
+  return lent;
 }
 
 void TdpReturnSocket(int32_t socket, int32_t lent) {
+  bool lastLoan = false;
   bool closeNumber = false;
   {
-    // Decided under the lock, so the number cannot go to another connection meanwhile.
+    // Decided under the lock, so the number cannot go to another connection meanwhile, and
+    // of workers returning together exactly one is the last.
     std::lock_guard<std::mutex> hold(Owned().lock);
-    if (Owned().open.count(socket) > 0 && Owned().released.count(socket) == 0 && SameConnection(socket, lent)) {
+    Owned().lent.erase(lent);
+    lastLoan = !StillLent(lent);
+    if (lastLoan && Owned().open.count(socket) > 0 && Owned().released.count(socket) == 0 &&
+        SameConnection(socket, lent)) {
       if (Owned().accepted.count(socket) > 0) {
         Owned().released.insert(socket);
       } else {
@@ -149,8 +175,9 @@
       }
     }
   }
+  // Only the last worker ends the connection; the others may still be sending on it.
   // An accepted socket's end reaches the window thread, which queues its close record.
-  platform::ShutdownSocket(lent, platform::ShutdownHow::kBoth);
+  if (lastLoan) platform::ShutdownSocket(lent, platform::ShutdownHow::kBoth);
   close(lent);
   if (closeNumber) CloseForgotten(socket);
 }
